When a client sends many small WebSocket frames in one burst, `cWebSocketReader::Take` shifts the rest of the input buffer after each frame, so the work grows with the square of the number of frames waiting. It also unmasks and copies the payload of binary messages, although that data is dropped unread. Please make the cost of a burst grow in step with its size, and stop unmasking payloads that nobody looks at. Replies, close codes, the end of the connection and the bytes left in the buffer after a call must stay as they are.

The loop in `Take` treats the front of `buffer` as its read position. It calls `ReadWebSocketFrameHead(buffer)`, judges what the head says, calls `ReadWebSocketFrame(buffer)` for the whole frame, and then runs `buffer.erase(0, frame->size)` so that the next frame stands at the front. That is easy to follow, but each `erase` at the front of a `std::string` moves all the bytes behind it.

With one frame per call this costs almost nothing, because there is nothing behind the frame to move. With a burst it adds up. Take 1000 masked pings without a payload: each is two head bytes and a four-byte mask key, so the buffer holds 6000 bytes. The first `erase` moves 5994 bytes, the second moves 5988, and so on. The total is 2,997,000 bytes moved to consume an input of 6000. Twice as many pings cost about four times as much.

The second waste is in the payload. `ReadWebSocketFrame` returns the payload unmasked in a string of its own, whatever the opcode. The comment in the `default` branch says that data is dropped and that only a text's bytes are judged. So for a binary message the whole payload is unmasked and copied, and then thrown away. The same is true of a pong, although its payload is small, as `maxControlPayload` is 125.

Both problems have the same remedy: keep a position inside the buffer, advance it frame by frame, and cut the passed bytes off once at the end. The obstacle is that both read functions take a `const std::string&` and parse at its start. They are declared in another header, and this change should stay within the reader, so I cannot give them an offset parameter. Parsing the head here by hand would duplicate the frame format, and I want that knowledge to stay in one place.

For the head, a short copy solves it. A client's head is at most 14 bytes: two fixed bytes, eight for a 64-bit length and four for the mask key. `ReadWebSocketFrameHead` only needs the head, and it returns `nullopt` until all of it is there. So I can pass it `buffer.substr(position, maxHeadSize)`. If fewer bytes remain, `substr` returns what there is, and an empty rest gives an empty string, just as an empty buffer is passed today. The cost per frame is then bounded, however much input is waiting.

For the whole frame, the head already carries `headSize` and `length`, so I can tell whether the frame is complete without reading it. I compare `length` with the remaining bytes minus `headSize`, after checking that `headSize` itself fits. Only subtractions are involved, so nothing can overflow. If the payload is needed, I pass `ReadWebSocketFrame` a copy of exactly that frame. When the position is 0 I pass the buffer itself, so the common case of a single large text message does not pay for an extra copy. A text frame further back does pay for one copy of its own bytes, which is linear in the input and therefore acceptable.

Whether the payload is needed depends on the opcode and, for a continuation, on the message it belongs to. A ping needs it for the pong, a close needs it for the code and the reason, and a text needs it for the UTF-8 check. A pong and a binary frame do not. A continuation needs it exactly when `messageOpcode` is text. That member still describes the open message when the question is asked, because the `default` branch updates it only later, while handling the frame.

I put the position into a small local class, `cFrameWalk`, and let its destructor do the single `erase`. The loop has several `break` statements, and an allocation inside it could throw. Today a frame is erased before it is handled, so an exception in the handling leaves it consumed. If the position moves on before the handling and the destructor cuts the buffer, that stays true. A plain `erase` before `return taken` would lose this in the exceptional case and would replay the earlier frames on the next call.

The bytes left behind must match today's result as well. When a head breaks a rule, the loop stops before the position passes that frame, so the offending bytes remain in the buffer, as they do now. After a close frame the position is already behind it, so the close is removed and whatever follows it stays. An unfinished frame is not passed, so it stays whole and is tried again on the next `Take`. The server passes its own input buffer to `frames.Take(buffer)` and uses what comes back, so it sees no difference there.

A second example shows the payload side. Take a masked binary frame with 1000 bytes of payload, followed by three bytes of an unfinished frame, and assume that `largestFrame` allows it. The head is two bytes, a 16-bit length and the mask key, so 8 bytes, and the frame takes 1008. Today 1000 bytes are unmasked into `payload`, nothing reads them, and `erase` leaves the three bytes. Afterwards the frame is just a copy of the head with `size` set to 1008, the position moves to 1008, and the destructor leaves the same three bytes. `tookFrame` is true in both cases and the reply is empty.

One consequence deserves a comment. In the `default` branch `payload` is now empty for a binary message, whatever length its head gives. Nothing there reads it for binary today, but someone who later wants the data would be surprised. I say so beside the existing remark that data is dropped. The comment at the top of the file also has to change, since it says that each frame is cut off the front as it is handled.

The pings show the gain again. The position goes 6, 12, 18 and up to 6000, each step copies at most 14 bytes for the head and, after the first, 6 bytes for the frame, and one `erase` of 6000 bytes empties the buffer. The pongs are appended in the same order as before.

Tests should pin the behaviour rather than the speed. A useful one puts a ping, a binary message in two fragments, a text split inside a character and the first bytes of another frame into one buffer, and checks the reply, `tookFrame` and the exact remainder. Another puts a valid ping before an unmasked frame and checks that the pong comes before the protocol error close, with the unmasked frame still in the buffer. A third places bytes behind a close frame and checks that they remain. Feeding the same input one byte at a time should give the same replies in total, because a frame's place in the buffer must not affect how it is judged.

@@ -1,18 +1,25 @@
 /*
  * Works through a client's input buffer in a loop: the head alone is judged first, then the whole
- * frame is awaited, cut off the front and handled by its opcode. Bytes of an unfinished frame stay
- * in the buffer for the next Take. The open message's opcode, its text check and the ended flag
- * outlive a call, so one reader must see one connection's bytes in order.
+ * frame is awaited, passed and handled by its opcode. The frames passed are cut off the front
+ * together when Take ends; bytes of an unfinished frame stay in the buffer for the next Take. The
+ * open message's opcode, its text check and the ended flag outlive a call, so one reader must see
+ * one connection's bytes in order.
  */
 #include "net/httpserver/websocketreader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "net/httpserver/httpmessage.h"
 
 namespace {
 
 constexpr std::uint64_t maxControlPayload = 125;
+
+// The longest head a client can send: two fixed bytes, a 64-bit length and the mask key.
+constexpr std::size_t maxHeadSize = 2 + 8 + 4;
 
 // Bit 3 divides the opcodes: close 0x8, ping 0x9 and pong 0xA have it, while continuation 0x0,
 // text 0x1 and binary 0x2 do not.
@@ -32,6 +39,55 @@
   }
 }
 
+// Whether anything looks at the payload of the frame: a pong asks for no answer, and the data of a
+// binary message is dropped unread. openOpcode is the opcode of the message that a continuation
+// belongs to.
+bool NeedsPayload(int opcode, int openOpcode) {
+  switch (opcode) {
+    case WebSocketOpcode::binary:
+    case WebSocketOpcode::pong:
+      return false;
+    case WebSocketOpcode::continuation:
+      return openOpcode == WebSocketOpcode::text;
+    default:
+      return true;
+  }
+}
+
+// Walks over the frames at the front of a buffer. The bytes passed are cut off once, when the walk
+// ends, so a burst of small frames does not move the rest of the buffer for each of them.
+class cFrameWalk {
+ public:
+  explicit cFrameWalk(std::string& buffer) : buffer(buffer) {}
+  ~cFrameWalk() { buffer.erase(0, position); }
+  cFrameWalk(const cFrameWalk&) = delete;
+  cFrameWalk& operator=(const cFrameWalk&) = delete;
+
+  // The head of the next frame, nullopt until all of it is there.
+  std::optional<cWebSocketFrame> Head() const {
+    return ReadWebSocketFrameHead(buffer.substr(position, maxHeadSize));
+  }
+
+  // Passes the frame that Head gave and returns it; nullopt, and no step, until all of it is there.
+  // Without withPayload the payload is left empty, which spares its unmasking.
+  std::optional<cWebSocketFrame> Pass(const cWebSocketFrame& head, bool withPayload) {
+    const std::size_t rest = buffer.size() - position;
+    if (head.headSize > rest || head.length > rest - head.headSize) return std::nullopt;
+    const std::size_t size = head.headSize + static_cast<std::size_t>(head.length);
+    std::optional<cWebSocketFrame> frame = head;
+    frame->size = size;
+    // A frame at the very front can be read in place; one further back needs a copy of its bytes.
+    if (withPayload)
+      frame = position == 0 ? ReadWebSocketFrame(buffer) : ReadWebSocketFrame(buffer.substr(position, size));
+    if (frame) position += frame->size;
+    return frame;
+  }
+
+ private:
+  std::string& buffer;
+  std::size_t position = 0;  // bytes of the frames passed so far
+};
+
 }  // namespace
 
 bool IsValidWebSocketCloseCode(int code) {
@@ -40,6 +96,7 @@
 
 cWebSocketReader::cTaken cWebSocketReader::Take(std::string& buffer) {
   cTaken taken;
+  cFrameWalk walk(buffer);
   const auto fail = [this, &taken](int code) {
     taken.reply += BuildWebSocketClose(code);
     taken.end = ended = true;
@@ -47,7 +104,7 @@
   // A break inside the switch below leaves only the switch; it is ended that stops the loop there
   // and turns later calls away.
   while (!ended) {
-    const std::optional<cWebSocketFrame> head = ReadWebSocketFrameHead(buffer);
+    const std::optional<cWebSocketFrame> head = walk.Head();
     if (!head) break;
     // No extension is ever agreed, so no reserved bit may be set. A 64-bit length must leave its top bit
     // clear: such a frame is failed at once, not waited on while the next frames fill its payload.
@@ -69,9 +126,8 @@
       fail(WebSocketClose::tooBig);
       break;
     }
-    std::optional<cWebSocketFrame> frame = ReadWebSocketFrame(buffer);
+    const std::optional<cWebSocketFrame> frame = walk.Pass(*head, NeedsPayload(head->opcode, messageOpcode));
     if (!frame) break;
-    buffer.erase(0, frame->size);
     taken.tookFrame = true;
     const std::string& payload = frame->payload;
     switch (frame->opcode) {
@@ -103,7 +159,8 @@
         break;
       }
       default: {
-        // Data is dropped; only a text's bytes are judged, across its fragments.
+        // Data is dropped; only a text's bytes are judged, across its fragments. For a binary
+        // message the payload is empty here, whatever length its head gives.
         if (frame->opcode != WebSocketOpcode::continuation) {
           messageOpcode = frame->opcode;
           text.Reset();
